The fade effect uses one type letter for both the fade-in and the fade-out, and silently ignores a second letter, as in "qt". Let users give the fade-out its own curve with that second letter. A single letter, or no type, should keep applying to both fades. The usage text should explain this.

The state keeps one curve letter, `type`, and `fade_flow` passes it to `gain` for both the fade-in and the fade-out. `fade_getopts` fills it with a `%1[qhltp]` conversion, which takes a single letter and leaves the rest of the argument unread. With `fade qt 2 10 3`, `sscanf` returns 1, `type` becomes `q`, and the `t` is dropped without a word. Someone who wants a gentle start and a straight ending has no way to say so in one effect.

Since `gain` already receives the curve as an argument, the curves themselves can stay as they are. What is missing is a second stored letter and a way to read it. I prefer a second letter in the same argument to a separate type argument, because the arguments after the type are positional times, and a letter placed among them would complicate that order. Two consecutive `%1[qhltp]` conversions do the job, and the return value of `sscanf` tells me whether the second letter was there.

With the new parsing, `fade qt 2 10 3` gives `in_type` `q` and `out_type` `t`. `fade q 2 10` gives a count of 1, so `out_type` copies `in_type` and both fades use `q` as before. `fade 2 10` matches no letter, so both keep the default `l` and the first argument is still read as a time. An argument such as `qx` still means `q` for both. The one visible difference for existing command lines is that a second valid letter, ignored until now, takes effect.

A second letter without a stop time is accepted but has no effect, because the fade-out branch in `fade_flow` requires `do_out`. Tests should compare the fade-out of `qt` with that of plain `t`, and its fade-in with that of plain `q`, using the same times. They should also check that `qq` equals `q`. The usage text needs a line about the second letter, so any test that holds its exact wording probably has to be checked.

@@ -18,7 +18,8 @@
     uint64_t out_stop;    // frame where the fade-out ends and the output stops
     uint64_t frames_done; // frames processed so far
     uint32_t in_frame;    // samples of the current frame already processed
-    char type;            // gain curve letter
+    char in_type;         // gain curve letter of the fade-in
+    char out_type;        // gain curve letter of the fade-out
     bool do_out;          // a stop time was given
     bool pad_warned;
 };
@@ -32,11 +33,14 @@
 {
     fade_state &st = state(e);
     st = {};
-    st.type = 'l';
-    char letter[2];
+    st.in_type = st.out_type = 'l';
+    char in_letter[2], out_letter[2];
     int i = 0;
-    if (argc >= 1 && sscanf(argv[0], "%1[qhltp]", letter) == 1) {
-        st.type = letter[0];
+    int letters = argc >= 1 ? sscanf(argv[0], "%1[qhltp]%1[qhltp]", in_letter, out_letter) : 0;
+    if (letters >= 1) {
+        st.in_type = in_letter[0];
+        // A single letter serves both fades.
+        st.out_type = letters == 2 ? out_letter[0] : st.in_type;
         i = 1;
     }
     if (argc < 1 || argc > 4 || i >= argc)
@@ -132,10 +136,10 @@
             continue;
         }
         if (st.frames_done < st.in_stop)
-            x = to_sample(gain(st.frames_done, st.in_stop, st.type) * x);
+            x = to_sample(gain(st.frames_done, st.in_stop, st.in_type) * x);
         else if (st.do_out && st.frames_done >= st.out_start)
-            x = to_sample(gain(st.out_stop - st.frames_done, st.out_stop - st.out_start, st.type) *
-                          x);
+            x = to_sample(
+                gain(st.out_stop - st.frames_done, st.out_stop - st.out_start, st.out_type) * x);
         obuf[written++] = x;
         count_sample(st, channels);
     }
@@ -167,7 +171,8 @@
     .name = "fade",
     .usage = "Usage: fade [ type ] fade-in-length [ stop-time [ fade-out-length ] ]\n"
              "       Time is in hh:mm:ss.frac format.\n"
-             "       Fade type one of q, h, t, l or p.",
+             "       Fade type one of q, h, t, l or p.\n"
+             "       A second letter, as in qt, gives the fade-out its own type.",
     .flags = EFFECT_MCHAN,
     .getopts = fade_getopts,
     .start = fade_start,
